The outlook tests check one table at a time, through its race and the list computed from it. The other half goes untested: jobs taken for every table, solved, and stored in the teams' records per kind of table. A mix-up between joint, conference and group places, or an outdated outlook surviving a change of ranking, would pass unnoticed. Please cover storing and clearing, a matchday filter, a tournament with conferences where the kinds of table give different places, ranges left unsolved, and a team removed between taking the jobs and storing the answers. Existing checks stay.

The present checks work on one table. The first test ends by switching the first criterion to `kColumnGoalDifference` and expecting `OutlookAvailable` to be false and `TableOutlook` to be empty. The matchday filter case reads points and remaining matches from `TableRace`. Both look at returned values, whereas the places that are kept live in each team's `Stats.Outlook`, an array with one entry per table kind. `UpdateOutlook`, `OutlookJobs`, `SolveOutlook`, `StoreOutlook` and `ClearOutlook` are the functions that deal with that array, and they deserve checks of their own.

The likeliest fault there is an answer landing in the wrong entry. With a single group, the joint table and the group hold the same teams and the same matches, so swapped entries look correct. I therefore need a tournament in which one team has a different range in each kind of table. Two groups in one conference and a third group in another give that, provided teams meet only inside their own group. `MakeTournament` accepts zero for the conference and inter-conference legs, which removes every other pairing.

I can work the numbers out by hand. There are six teams and one leg, A has beaten B, and C against D and E against F are still to play. In its group A is first whatever happens, so its range is 1 to 1. In the conference the winner of C against D can draw level on 3 points, so A can be placed second. In the joint table the winner of E against F can do the same, so A can be placed third. One team thus has worst places 1, 2 and 3 in the three kinds, and an entry written to the wrong index fails at once.

B and C cover the other ends of the ranges. B has finished on 0 points. A and at least one team from every open match end above it, so it gets 4 to 6 jointly, 3 to 4 in the conference and 2 to 2 in the group. C has one match left: a win brings it level with A for first place, and a defeat leaves it last because level teams count as above it for the worst place. That gives 1 to 6, 1 to 4 and 1 to 2. I also check that there are six jobs, one for each of the joint table, the two conferences and the three groups, and that every job gets one range per team.

The first test is the right place for outdated results. While points rank, `UpdateOutlook` should store best 1, worst 4 and five remaining matches for every team, in the group and in the joint table alike. After the criterion changes, a second `UpdateOutlook` has to clear both. Checking only the cleared state would prove little, because a fresh record already holds zeros, so the known values have to be checked first.

The filter case already has the figures for a stored check. With `MatchdayTo` at 2, the points are 3, -1 and 0 and the remaining matches are 1, 1 and 2. A cannot fall below second, since B reaches at most 2. B cannot reach A, so it ends second or third. C can win both its matches and lead with 6, or lose both and end last on 0. The present lines stop at the remaining counts; the new ones also pin the stored ranges 1 to 2, 2 to 3 and 1 to 3.

Jobs are meant to be solved away from the tournament, so it can change before the answers come back. I take jobs for a table where A has 6 points and only B against C is left, then remove C before storing. B should still get 2 to 3 with one match remaining, as solved. A fresh calculation without C would give 2 to 2 with none, so the check tells the two apart.

For an unfinished solve I pass ranges of zeros straight to `StoreOutlook` and expect `Known()` to be false. Setting a cancel flag and running the solver is the obvious alternative, but the flag is documented for `PlaceRanges` as read now and then. How many teams are settled before it is noticed is probably an implementation detail, and a test should not depend on it.

The new checks compare whole `TPlaceOutlook` values, so best, worst and remaining are verified together. A small helper, `Stored`, looks a team up by name and returns its entry for one kind, which keeps each expectation on one line. The comment at the top describes only how the race is read, so it gains a sentence about the stored places. No production code has to change.

@@ -1,6 +1,7 @@
 // A table's race is read from the tournament as its standings count it: points so far with
 // adjustments, each pair's legs minus the matches played (a fixture without a result and a leg
-// without a fixture both still to play), and the outcomes the rules allow.
+// without a fixture both still to play), and the outcomes the rules allow. The places worked out
+// for all the tables are stored in the teams' records, each kind of table on its own.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -16,6 +17,11 @@
 
 QStringList L(const char* names) {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// The outlook the team named `name` holds for its table of the given kind.
+TPlaceOutlook Stored(const TTournament& t, const char* name, TGroupKind kind) {
+    return t.TeamById(kvtest::TeamId(t, QString::fromLatin1(name)))->Stats.Outlook[kind];
 }
 
 TEST_F(Outlook, RaceOfATableAndItsPlaces) {
@@ -40,10 +46,22 @@
         EXPECT_EQ(o.Worst, 4) << o.TeamId;
     }
 
+    // Stored for the whole tournament, the joint table says what its only group says.
+    UpdateOutlook(*t);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(Stored(*t, name, KindGroup), (TPlaceOutlook{1, 4, 5})) << name;
+        EXPECT_EQ(Stored(*t, name, KindJoint), (TPlaceOutlook{1, 4, 5})) << name;
+    }
+
     // Ranked by something else than points or a percentage, there is nothing to say.
     t->SortCriteria.front().Column = kColumnGoalDifference;
     EXPECT_FALSE(OutlookAvailable(*t));
     EXPECT_TRUE(TableOutlook(*t, g).empty());
+    UpdateOutlook(*t); // what was stored before goes too
+    for (const char* name : {"A", "B", "C", "D"}) {
+        EXPECT_FALSE(Stored(*t, name, KindGroup).Known()) << name;
+        EXPECT_FALSE(Stored(*t, name, KindJoint).Known()) << name;
+    }
 }
 
 TEST_F(Outlook, TheRaceCountsWhatTheTableCounts) {
@@ -61,10 +79,61 @@
     t->MatchFilter.MatchdayTo = 2;
     EXPECT_EQ(TableRace(*t, *t->GroupAt(0), &remaining).Points, (std::vector<qint64>{3, -1, 0}));
     EXPECT_EQ(remaining, (std::vector<int>{1, 1, 2}));
+    UpdateOutlook(*t);
+    EXPECT_EQ(Stored(*t, "A", KindGroup), (TPlaceOutlook{1, 2, 1})); // B reaches 2 at most
+    EXPECT_EQ(Stored(*t, "B", KindGroup), (TPlaceOutlook{2, 3, 1}));
+    EXPECT_EQ(Stored(*t, "C", KindGroup), (TPlaceOutlook{1, 3, 2}));
     // Ranked by home points, the outlook has nothing to say.
     t->MatchFilter = {};
     t->SortCriteria.front().Scope = ScopeHome;
     EXPECT_FALSE(OutlookAvailable(*t));
+}
+
+TEST_F(Outlook, EveryKindOfTableHasItsOwnPlaces) {
+    // Two groups in one conference, a third in another; teams meet within their group only.
+    auto t = kvtest::MakeTournament(SportSoccer, 1,
+                                    {{QStringLiteral("G"), L("A B"), 0},
+                                     {QStringLiteral("H"), L("C D"), 0},
+                                     {QStringLiteral("K"), L("E F"), 1}},
+                                    0, 0);
+    AddResult(*t, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1:0"));
+    const std::vector<TOutlookJob> jobs = OutlookJobs(*t);
+    EXPECT_EQ(jobs.size(), 6u); // the joint table, two conferences, three groups
+    const std::vector<std::vector<TPlaceRange>> ranges = SolveOutlook(jobs);
+    ASSERT_EQ(ranges.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(ranges[i].size(), jobs[i].TeamIds.size()) << i;
+    StoreOutlook(*t, jobs, ranges);
+    // The winner of each match still to play can draw level with A.
+    EXPECT_EQ(Stored(*t, "A", KindJoint), (TPlaceOutlook{1, 3, 0}));
+    EXPECT_EQ(Stored(*t, "A", KindConference), (TPlaceOutlook{1, 2, 0}));
+    EXPECT_EQ(Stored(*t, "A", KindGroup), (TPlaceOutlook{1, 1, 0}));
+    EXPECT_EQ(Stored(*t, "B", KindJoint), (TPlaceOutlook{4, 6, 0}));
+    EXPECT_EQ(Stored(*t, "B", KindConference), (TPlaceOutlook{3, 4, 0}));
+    EXPECT_EQ(Stored(*t, "B", KindGroup), (TPlaceOutlook{2, 2, 0}));
+    EXPECT_EQ(Stored(*t, "C", KindJoint), (TPlaceOutlook{1, 6, 1}));
+    EXPECT_EQ(Stored(*t, "C", KindConference), (TPlaceOutlook{1, 4, 1}));
+    EXPECT_EQ(Stored(*t, "C", KindGroup), (TPlaceOutlook{1, 2, 1}));
+    ClearOutlook(*t);
+    for (const TGroupKind kind : {KindJoint, KindGroup, KindConference})
+        EXPECT_FALSE(Stored(*t, "A", kind).Known()) << int(kind);
+}
+
+TEST_F(Outlook, StoringPassesOverTheUnsolvedAndTheGone) {
+    auto t = kvtest::MakeTournament(SportSoccer, 1, {{QStringLiteral("G"), L("A B C")}});
+    AddResult(*t, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1:0"));
+    AddResult(*t, QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("1:0"));
+    const std::vector<TOutlookJob> jobs = OutlookJobs(*t);
+    std::vector<std::vector<TPlaceRange>> unsolved; // all at zero
+    for (const TOutlookJob& job : jobs) unsolved.emplace_back(job.TeamIds.size());
+    StoreOutlook(*t, jobs, unsolved);
+    EXPECT_FALSE(Stored(*t, "B", KindGroup).Known());
+    // C goes before the answers come: the others get what was solved with it.
+    const std::vector<std::vector<TPlaceRange>> ranges = SolveOutlook(jobs);
+    t->RemoveTeam(t->TeamById(kvtest::TeamId(*t, QStringLiteral("C"))), true);
+    StoreOutlook(*t, jobs, ranges);
+    EXPECT_EQ(Stored(*t, "A", KindGroup), (TPlaceOutlook{1, 1, 0}));
+    EXPECT_EQ(Stored(*t, "B", KindGroup), (TPlaceOutlook{2, 3, 1}));
 }
 
 TEST_F(Outlook, AFinishedSeasonIsItsTable) {
